A Scale9Sprite ignores the flip settings it inherits from Node. setFlippedX and setFlippedY promise to mirror a node's own picture, yet a nine-slice picture is drawn the same whether they are set or not. A flipped Scale9Sprite should appear mirrored as a whole, corners and edges included, horizontally, vertically or both. An unflipped one must draw exactly as it does today.

Node stores the two flip flags and documents them as mirroring the node's own picture, never its children or its transform. QuadCommand has matching flipX and flipY fields. draw fills in the texture, colour, size, source and transform of its quad, but it never reads the node's flags, so both quad fields keep their default of false. A speech bubble or a panel with an uneven border therefore cannot be turned round with the call that Node offers for it.

Passing the flags on to the quad is necessary but not sufficient. Each piece is a separate quad, so flipping only its texels would leave the left corner on the left with its drawing reversed. The pieces also have to trade places. Swapping the source columns instead would be wrong for uneven borders, because a source end of 30 would then land in a destination span of 10. Moving the destination starts keeps every piece paired with its own size. Changing the transform is no better, since Node says that a flip leaves it alone.

Take a content width of 100 with destination columns of 10, 60 and 30. They start at 0, 10 and 70 today, flipped or not. With a horizontal flip they should start at 90, 30 and 0, which is the total minus the old start minus the size. The present code already applies that formula vertically, to turn a distance from the top into a lower edge: a top row of 10 in a height of 100 gets 90. One helper, mirrored, can serve both axes. Horizontally it applies when the node is flipped. Vertically it applies when the node is not flipped, because rows are counted from the top while quads are placed by their lower edge. With a vertical flip the start is used as it stands, so that top row goes to 0.

An unflipped node goes through the same subtraction as before, in the same order, so its positions come out identical, and its quad flags stay false. Sizes do not change under a flip, so the test that skips empty pieces gives the same answer. Shrunk ends work too: columns of 5, 0 and 15 in a width of 20 move from 0, 5 and 5 to 15, 15 and 0. The inner rectangle keeps referring to the picture as stored, so callers need not recompute it when they flip. Because the flags are read on each draw, a flip takes effect at the next one.

A test should use uneven borders, since equal ones would hide source columns swapped in place of the destination starts. It should record the quads for each flip alone and for both together, and check the translation, source and flags of the corner pieces. It should also compare an unflipped node with today's quads. The renderers probably mirror texels within a quad when flipX or flipY is set, as the field names suggest, but that still has to be checked.

@@ -39,6 +39,16 @@
     const float first = source.size[0] * shrink, last = source.size[2] * shrink;
     // The max keeps rounding from giving the middle a slightly negative size.
     return spans(first, std::max(0.0f, total - first - last), last);
+}
+
+// The same pieces measured from the other end of `total`: each keeps its index and its size,
+// only the starts change.
+Spans mirrored(const Spans& pieces, float total) {
+    // Sizes 10, 60 and 30 in a total of 100 start at 0, 10 and 70; mirrored, they start at 90, 30
+    // and 0.
+    Spans result = pieces;
+    for (int i = 0; i < 3; ++i) result.start[i] = total - pieces.start[i] - pieces.size[i];
+    return result;
 }
 
 }  // namespace
@@ -113,11 +123,20 @@
     // Source rows run from the top of the picture, destination rows from the bottom.
     const Spans srcX = spans(inner.getMinX(), inner.size.width, rect_.size.width - inner.getMaxX());
     const Spans srcY = spans(inner.getMinY(), inner.size.height, rect_.size.height - inner.getMaxY());
-    const Spans dstX = stretched(srcX, getContentSize().width);
-    const Spans dstY = stretched(srcY, getContentSize().height);
+    const Size& size = getContentSize();
+    const Spans fromLeft = stretched(srcX, size.width);
+    const Spans fromTop = stretched(srcY, size.height);
+    // A flip moves each piece to the opposite side and also mirrors the texels inside it. The inner
+    // rectangle still refers to the picture as stored.
+    const Spans dstX = isFlippedX() ? mirrored(fromLeft, size.width) : fromLeft;
+    // Quads are placed by their lower edge, so here the unflipped picture is the one to turn round:
+    // in a height of 100, a top row of 10 gets 100 - 0 - 10 = 90, and 0 when flipped.
+    const Spans dstY = isFlippedY() ? fromTop : mirrored(fromTop, size.height);
     QuadCommand quad;
     quad.texture = texture_.get();
     quad.color = Color4B(context.color, context.opacity);
+    quad.flipX = isFlippedX();
+    quad.flipY = isFlippedY();
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             quad.size = {dstX.size[column], dstY.size[row]};
@@ -126,10 +145,7 @@
             if (quad.size.width <= 0 || quad.size.height <= 0 || srcX.size[column] <= 0 || srcY.size[row] <= 0) continue;
             quad.source = {rect_.origin.x + srcX.start[column], rect_.origin.y + srcY.start[row], srcX.size[column],
                            srcY.size[row]};
-            // Turns a distance from the top into a lower edge: in a height of 100, a top row of 10
-            // gives 100 - 0 - 10 = 90.
-            const float bottom = getContentSize().height - dstY.start[row] - dstY.size[row];
-            quad.transform = context.transform * AffineTransform::translation({dstX.start[column], bottom});
+            quad.transform = context.transform * AffineTransform::translation({dstX.start[column], dstY.start[row]});
             context.renderer.drawQuad(quad);
         }
     }
